The viewer's command line rejects `--load-and-exit=FILE` as an unknown option, although many command-line tools accept a long option's value after an equals sign. Accept that form for timing runs, including file names that begin with "-", and mention it in the usage text, so that scripts can pass option and file as one argument.

`ParseViewerCommand` recognises the timing run only when an argument equals `--load-and-exit` exactly. Anything else that is longer than one character and starts with "-", apart from `--`, `--help` and `-h`, falls into the unknown-option branch while `Options` is still true. So `--load-and-exit=run.csv` sets `Error` to `unknown option "--load-and-exit=run.csv"`, and `ViewerMain` documents status 2 for a bad command line. With a separate argument, a file named `-x.csv` needs "--" before it, because otherwise it is taken for an option too.

I give the joined form its own branch, placed before the unknown-option test. It matches the prefix `--load-and-exit=` and takes the rest of the argument as the file name, whatever its first character is. `--load-and-exit=run.csv` then gives the kind `LoadAndExit` with `FileName` set to `run.csv`, and `--load-and-exit=-x.csv` gives `-x.csv` without a "--". I could split the argument in two before the loop, but then the name `-x.csv` would meet the option tests again, and that would lose the main advantage of the joined form.

The new branch has to keep the existing rules. A second timing option in either spelling is still reported as given twice. A file that was already named leads to the "more than one file named" message, so I move that text into a small lambda that both branches use. An empty name, as in `--load-and-exit=`, is probably an unset variable in a script, so I reject it with `--load-and-exit needs a file` instead of trying to load "". After "--" the same text is still a plain file name, because the branch requires `Options`.

The kind and the file name fit the existing fields of `TViewerCommand`, so callers need nothing new. The usage text gains one entry, because an undocumented spelling helps few people. Tests should pin down both example names, the empty name, the joined form combined with a second file in either order, the two spellings given together, and the joined text after "--".

@@ -118,6 +118,10 @@
   };
   bool HaveFile = false;
   bool Options = true;  // until "--": after it every argument is a file name
+  const String LoadWithFile = "--load-and-exit=";  // the option and its file in one argument
+  auto SecondFile = [&](const String& Name) {
+    return Bad("more than one file named (\"" + C.FileName + "\" and \"" + Name + "\")");
+  };
   for (int I = 1; I < argc; ++I) {
     const String Arg = argv[I] ? argv[I] : "";
     if (Options && Arg == "--") {
@@ -128,10 +132,19 @@
     } else if (Options && Arg == "--load-and-exit") {
       if (C.Kind == K::LoadAndExit) return Bad("--load-and-exit is given twice");
       C.Kind = K::LoadAndExit;
+    } else if (Options && Arg.rfind(LoadWithFile, 0) == 0) {
+      // The name is part of the argument: it may begin with "-" without a "--" before it.
+      const String Name = Arg.substr(LoadWithFile.size());
+      if (C.Kind == K::LoadAndExit) return Bad("--load-and-exit is given twice");
+      if (Name.empty()) return Bad("--load-and-exit needs a file");
+      if (HaveFile) return SecondFile(Name);
+      C.Kind = K::LoadAndExit;
+      C.FileName = Name;
+      HaveFile = true;
     } else if (Options && Arg.size() > 1 && Arg[0] == '-') {
       return Bad("unknown option \"" + Arg + "\"");
     } else if (HaveFile) {
-      return Bad("more than one file named (\"" + C.FileName + "\" and \"" + Arg + "\")");
+      return SecondFile(Arg);
     } else {
       C.FileName = Arg;
       HaveFile = true;
@@ -154,6 +167,7 @@
          "                        are of what was loaded, as the message after them says),\n"
          "                        4 when it loaded whole with a notice (no records yet, or\n"
          "                        a last record that looks cut short)\n"
+         "  --load-and-exit=FILE  the same, also for a FILE whose name begins with \"-\"\n"
          "  -h, --help            show this text and end\n"
          "  --                    ends the options: a FILE named \"-x.csv\" follows it\n";
 }
